ReportRun_test.cpp covers runs whose result holds the printed document, but no test there sets `RunOptions::Pages`, the option that hands each finished page to a page sink. A regression that lost pages, left them in the result as well, or delivered them only at the end would go unnoticed, although that option lets a renderer write long reports without holding them whole. Please add tests for a short run, a run of several pages whose first pages must arrive while the report is still running, and a header filled from the main query.

`RunOptions` has a `Pages` member, a pointer to a `krw::PageSink`. Its contract is that the sink takes each page as soon as the page is finished and that the result's `Document` then holds no pages; with a null pointer the result holds them all. The tests in this file exercise only the null case: they read `r.Document` through `Details` and `HeaderText`. The streaming half of the contract therefore has no check in this file, although it is the half that a renderer depends on.

Three failures would matter to a renderer. Pages could be lost on the way to the sink, most likely the last one, which no following page pushes out. Pages could reach the sink and also stay in the result, which defeats the purpose of not holding the document. Or the pages could all arrive together after the report ends, which gives the right output but the wrong memory use. I want checks that tell these three apart.

`krw::PageSink` has two pure virtual functions, `Take` and `Discard`, so the tests need a small implementation. I let it keep a `krw::Document` of its own, called `Taken`, and append each page to `Taken.Pages`. The helpers `Details` and `HeaderText` both accept a `krw::Document`, so they can read the sink's pages just as they read the result's. The alternative is a sink that collects bare strings, but that would need its own copy of the section and object lookup, and the two could drift apart.

`Take` receives the page as an rvalue reference, so the sink moves it, and the file includes `<utility>` for `std::move`. The `doc` argument carries the page size but not the pages taken so far, so the sink copies `PageLines` from it. `Discard` means that the run starts its document again, so it clears the collected pages. These tests do not set out to provoke a discard, but an empty body would leave the sink wrong for any run that does call it.

The first test is a short run with `pLinhas` set to 3. Without a sink, the detail lines "Linha 1", "Linha 2" and "Linha 3" are in `r.Document`. With the sink, `r.Document.Pages` must be empty and the same three texts must come out of `Details(sink.Taken)`. The test also checks that `lbConfig` shows "configurado", so the configuration hook's effect reaches the streamed header, and that the message "3 linhas impressas" is still in `r.Messages`. Streaming moves the pages elsewhere, but it must not take the messages with them.

A short run says nothing about timing, because a single page may be finished only when the report ends. The second test therefore prints 50 detail lines on pages of 20 lines. I set `def.PageLines` on the definition instead of asking for hundreds of lines, because `pLinhas` may have an upper limit and 50 is a value that `ProgressCallbackCancels` already passes. Fifty detail lines cannot fit on one 20-line page, and the test asserts that the held document has more than one page before it relies on this.

To observe the timing I use the `Progress` callback, which the host calls as the run goes. It records how many pages the sink has at that moment and returns false, so it cancels nothing. The existing cancel test stops at `done >= 4` after four calls with three detail lines printed, so the callback probably runs just before each line. At the last call about 49 lines have then been printed, and at least one 20-line page must be complete. An implementation that delivers everything at the end would leave the recorded count at 0 and fail `EXPECT_GT(takenDuringRun, 0u)`.

For the content of the longer run I compare against a second run that holds its pages, instead of writing down a page count. The exact count depends on the heights of the header and footer sections in the installed definition, and a fixed number would break whenever that layout changed. The comparison covers the number of pages and the full list of detail texts in print order, so a missing last page or a page delivered twice fails. I leave the header texts out of the comparison, since a layout might print the time of the run.

The third case belongs in `MainQueryIsBoundFromTheParameters`. With `pLinhas` at 21, `lbTitulo` reads "42 x21" in the held document. I run the same definition again with a sink and expect "42 x21" from the sink's first page. This pins down that the placeholders are already resolved when a page is handed over, which matters because a renderer has no later chance to fill them. The connection opened by `OpenTestDatabase` serves both runs, because an empty `Database` means the connection already open.

I deliberately leave silent aborts and cancelled runs with a sink out of this. The contract speaks of finished pages, and whether the page in progress counts as finished when a report stops early still has to be checked in the engine. The existing abort and cancel tests keep their present form, and none of the existing checks is loosened.

@@ -2,6 +2,8 @@
 #include "ReportRun.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DefinitionReader.h"
 #include "PluginLoader.h"
@@ -26,6 +28,19 @@
     if (o.Name == object) return o.Text;
   return "(absent)";
 }
+
+// Takes a run's pages as a renderer does, into a document of its own that
+// Details and HeaderText can read.
+class KeptPages : public krw::PageSink {
+ public:
+  void Take(const krw::Document& doc, krw::Page&& page) override {
+    Taken.PageLines = doc.PageLines;
+    Taken.Pages.push_back(std::move(page));
+  }
+  void Discard() override { Taken.Pages.clear(); }
+
+  krw::Document Taken;
+};
 
 TEST(ReportRun, RunsTheReportAsTheHostDoes) {
   const RunResult r = krwtest::RunReport("krwHostTest", "", {{"PLINHAS", "3"}});
@@ -37,6 +52,22 @@
   EXPECT_EQ(r.Messages[0].Text, "3 linhas impressas");
   EXPECT_FALSE(r.Aborted);
   EXPECT_FALSE(r.Cancelled);
+}
+
+// With a page sink the pages go there and the result holds none; the
+// messages stay in the result.
+TEST(ReportRun, PagesGoToTheSink) {
+  KeptPages sink;
+  RunOptions o;
+  o.Deliverable = "krwHostTest";
+  o.Params = {{"pLinhas", "3"}};
+  o.Pages = &sink;
+  const RunResult r = RunReport(o);
+  EXPECT_TRUE(r.Document.Pages.empty());
+  EXPECT_EQ(Details(sink.Taken), (std::vector<std::string>{"Linha 1", "Linha 2", "Linha 3"}));
+  EXPECT_EQ(HeaderText(sink.Taken, "lbConfig"), "configurado");
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, "3 linhas impressas");
 }
 
 TEST(ReportRun, SilentAbortIsANormalEnd) {
@@ -61,6 +92,33 @@
   EXPECT_EQ(calls, 4);
 }
 
+// A finished page reaches the sink while the report still runs, and the sink
+// ends up with the pages a run without one holds.
+TEST(ReportRun, SinkTakesPagesDuringTheRun) {
+  auto def = ReadDefinitionFile(PluginDir() + "/krwHostTest.json");
+  def.PageLines = 20;
+  const RunResult held = krwtest::RunReport("krwHostTest", def, {{"pLinhas", "50"}});
+  ASSERT_GT(held.Document.Pages.size(), 1u);
+
+  KeptPages sink;
+  RunOptions o;
+  o.Deliverable = "krwHostTest";
+  o.Definition = def;
+  o.Params = {{"pLinhas", "50"}};
+  o.Pages = &sink;
+  size_t takenDuringRun = 0;
+  o.Progress = [&](int, int) {
+    takenDuringRun = sink.Taken.Pages.size();
+    return false;
+  };
+  const RunResult r = RunReport(o);
+  EXPECT_GT(takenDuringRun, 0u);
+  EXPECT_TRUE(r.Document.Pages.empty());
+  EXPECT_EQ(sink.Taken.PageLines, 20);
+  EXPECT_EQ(sink.Taken.Pages.size(), held.Document.Pages.size());
+  EXPECT_EQ(Details(sink.Taken), Details(held.Document));
+}
+
 // The report's own exception reaches the caller; the messages it listed
 // before failing are kept.
 TEST(ReportRun, FailureKeepsTheMessagesListedBefore) {
@@ -95,6 +153,16 @@
   def.Sections[0].Objects[0].Text = "[DOBRO] [Step_1.X]";
   const RunResult r = krwtest::RunReport("krwHostTest", def, {{"pLinhas", "21"}});
   EXPECT_EQ(HeaderText(r.Document, "lbTitulo"), "42 x21");
+
+  // A page handed to a sink has its columns filled in already.
+  KeptPages sink;
+  RunOptions o;
+  o.Deliverable = "krwHostTest";
+  o.Definition = def;
+  o.Params = {{"pLinhas", "21"}};
+  o.Pages = &sink;
+  RunReport(o);
+  EXPECT_EQ(HeaderText(sink.Taken, "lbTitulo"), "42 x21");
 }
 
 }  // namespace
